When writing or rebuilding an index fails, the returned error often leaves out what the user needs to act on. A failure while sorting keys or building a tree does not name the tag. An unfinished new file that cannot be removed goes unmentioned. If the old copy cannot be removed, nothing says that the new index is already in place. When a rebuild fails and the index then cannot be opened or loaded again, the second failure is lost. The messages should tell these things. Error codes and the existing message text should stay as they are.

The errors here are Status values, and each one normally names a path and says what the operating system objected to. That is enough when one thing fails in one place. It is not enough for an index build, which handles several tags, a temporary file, two renames and a reopening. Several of these steps either pass on a bare error without its context or drop a second error completely. The operation's outcome is then right, but the person reading the message cannot tell what state the index is in.

The first gap is the tag. Inside the record callback, st.sorter->Add may spill a sort run to disk, and its failure goes straight up through MORV_RETURN_IF_ERROR. The same holds for st.sorter->Finish and BuildTree in the loop over states. The sorter names its run files from a base name, a number and ".run", so a full disk is reported against a temporary file. That name probably tells a tag by its position at best, never by the name that the user knows.

The second gap is the cleanup in BuildAndReplace. After a failed build, and after either failed rename, the code calls env.RemoveFile(temp) and casts the result to void. If the removal fails, a possibly large file stays beside the index and nobody is told. This matters most when the first failure was NoSpace, because the leftover file is then part of the problem.

The third gap is the last step of the replacement. When the new index has taken its name, the function returns env.RemoveFile(old) unchanged. Suppose old is SALES.mdx.old and the removal gives Busy with the message "SALES.mdx.old: file in use". Today the caller gets exactly that, which reads as if the whole rebuild had failed. The comment above the return knows that the new index is in place, but the message does not say it.

The fourth gap is in Rebuild. The file is opened again after the build whether or not the build went well, and then loaded. Both failure branches end in s.ok() ? r : s, so when both steps fail, r disappears. Suppose s is NoSpace with "SALES.mdx.new: disk full" and r is Busy with "SALES.mdx: file in use". The caller sees only the full disk. Nothing explains why every later walk fails as closed, which is what the comment in that branch promises.

I want to solve this with text appended to the existing message. The code already does this in one place: when the old index cannot be moved back, it builds a new Status from s.code(), s.message() and a remark with back.ToString() in brackets. I follow that form everywhere. The code stays that of the primary failure, since callers may decide by it, and the old message stays as the beginning of the new one.

Three small functions carry this. WithNote adds a remark after a semicolon. AlsoFailed takes the earlier status and a later failure: if the earlier one is OK, the later failure is returned with the remark, otherwise the earlier one is returned and the later one stands in brackets. Discard removes the temporary file and passes the result through AlsoFailed. The move-back message can use AlsoFailed too, and its wording comes out the same as now. The functions have to stand before IndexBuilder, because its callback and its tag loop need WithNote.

An alternative would be to print to a log or to collect warnings in an output parameter. A log has no precedent in these lines, and an extra parameter would change signatures that the header declares. Status has one message and callers already pass it on, so the message is the right carrier.

Discard needs one exception. If the new file could not even be created, there is nothing to remove, and RemoveFile gives NotFound by the contract of Env. Reporting that would add noise to a plain AccessDenied on opening, so NotFound counts as success there. Any other failure is mentioned. The order in the second rename branch stays as it is: the temporary file is removed first, then the old index is moved back. If both fail, the message carries both remarks.

With the examples above, the leftover copy now gives Busy with "SALES.mdx.old: file in use; the new index is in place as SALES.mdx, but the copy of the old one could not be removed". The double failure in Rebuild gives NoSpace with "SALES.mdx.new: disk full; the index was closed for the rebuild and could not be opened again (Busy: SALES.mdx: file in use)". If only the reopening fails, the result is still Busy, with the same remark but without the brackets.

The tag remark deserves some care in its wording. BuildTree writes through a buffered SequentialWriter, so a write that fails during one tag may carry blocks of the tag before it. I therefore say "while building tag" and the name, which states when the failure happened and not whose bytes were refused. Add runs once per key, so the remark must be composed only after a failure. The successful path still creates and checks one Status, as the macro does today.

Tests should use an Env that fails chosen calls. One should fail the creation of a sort run under a small memory_budget and look for the tag's name in the message. Another should fail the removal of the old copy and check that the code is unchanged and that the message says the new index is in place. A third should fail both the build and the reopening and find both errors in one message. It is also worth pinning that a new file that was never created adds no remark about removal.

@@ -18,6 +18,32 @@
 #include "xbase/short_copy.h"
 
 namespace morv::xbase::mdx {
+
+namespace {
+
+// s with a remark after its message. The code stays: callers decide by it.
+Status WithNote(const Status& s, const std::string& note) {
+  return Status(s.code(), s.message() + "; " + note);
+}
+
+// Reports `later`, the failure of a step that is taken whether or not the
+// work before it (`s`) went well; `what` says what it means for the index.
+// When both failed, s stays the error returned and its message tells later.
+Status AlsoFailed(const Status& s, const Status& later, const std::string& what) {
+  if (s.ok()) return WithNote(later, what);
+  return WithNote(s, what + " (" + later.ToString() + ")");
+}
+
+// Removes the unfinished file temp after the failure s and returns s, whose
+// message then tells when the file could not be removed. A file that was
+// never created (NotFound) is not worth a remark.
+Status Discard(platform::Env& env, const std::string& temp, const Status& s) {
+  Status removed = env.RemoveFile(temp);
+  if (removed.ok() || removed.IsNotFound()) return s;
+  return AlsoFailed(s, removed, "the unfinished " + temp + " could not be removed");
+}
+
+}  // namespace
 
 // Builds every tag's tree into a new file.
 class IndexBuilder {
@@ -109,7 +135,9 @@
         r[1] = static_cast<uint8_t>(rec.recno >> 16);
         r[2] = static_cast<uint8_t>(rec.recno >> 8);
         r[3] = static_cast<uint8_t>(rec.recno);
-        MORV_RETURN_IF_ERROR(st.sorter->Add(entry.data()));
+        // A full batch is spilled here: the error names a run file, not the tag.
+        Status added = st.sorter->Add(entry.data());
+        if (!added.ok()) return WithNote(added, "while sorting the keys of tag " + t.name_);
       }
       return Status::OK();
     }));
@@ -117,8 +145,9 @@
     std::vector<std::vector<uint8_t>> headers;
     for (size_t i = 0; i < states.size(); ++i) {
       TagState& st = states[i];
-      MORV_RETURN_IF_ERROR(st.sorter->Finish());
-      MORV_RETURN_IF_ERROR(BuildTree(st));
+      Status built = st.sorter->Finish();
+      if (built.ok()) built = BuildTree(st);
+      if (!built.ok()) return WithNote(built, "while building tag " + st.tag->name_);
       st.sorter.reset();  // removes its runs
       headers.push_back(TagHeader(*st.tag));
     }
@@ -376,10 +405,7 @@
   if (env.FileExists(temp)) MORV_RETURN_IF_ERROR(env.RemoveFile(temp));
   IndexBuilder builder(env, options);
   Status s = builder.Build(temp, table_name, tags, source);
-  if (!s.ok()) {
-    (void)env.RemoveFile(temp);
-    return s;
-  }
+  if (!s.ok()) return Discard(env, temp, s);
   bool had_old = env.FileExists(path);
   // The new file takes the old one's name as stored ("bcclaim.mdx" stays
   // so when the caller asked for "BCCLAIM.MDX").
@@ -388,25 +414,26 @@
     s = platform::StoredName(env, path, &final_path);
     if (s.ok() && env.FileExists(old)) s = env.RemoveFile(old);
     if (s.ok()) s = env.Rename(path, old);
-    if (!s.ok()) {
-      (void)env.RemoveFile(temp);
-      return s;
-    }
+    if (!s.ok()) return Discard(env, temp, s);
   }
   s = env.Rename(temp, final_path);
   if (!s.ok()) {
-    (void)env.RemoveFile(temp);
+    s = Discard(env, temp, s);
     if (had_old) {
       Status back = env.Rename(old, final_path);
       if (!back.ok())
-        return Status(s.code(), s.message() + "; the old index could not be moved back and is " +
-                                    old + " (" + back.ToString() + ")");
+        return AlsoFailed(s, back, "the old index could not be moved back and is " + old);
     }
     return s;
   }
   // The new index is in place; a copy of the old one that cannot be removed
-  // is still reported (it would be removed by the next rebuild).
-  return had_old ? env.RemoveFile(old) : Status::OK();
+  // is still reported (it would be removed by the next rebuild), and the
+  // error says that the new index is there.
+  if (!had_old) return Status::OK();
+  s = env.RemoveFile(old);
+  if (s.ok()) return s;
+  return WithNote(s, "the new index is in place as " + final_path +
+                         ", but the copy of the old one could not be removed");
 }
 
 std::string BaseName(const std::string& path) {
@@ -459,7 +486,7 @@
   if (!r.ok()) {
     // The definitions stay readable; every walk now fails as closed.
     file_.reset();
-    return s.ok() ? r : s;
+    return AlsoFailed(s, r, "the index was closed for the rebuild and could not be opened again");
   }
   std::vector<std::unique_ptr<Tag>> keep;
   keep.swap(tags_);
@@ -470,7 +497,7 @@
     cache_.reset();
     tags_.swap(keep);
     DistrustCounts();
-    return s.ok() ? r : s;
+    return AlsoFailed(s, r, "the index could not be loaded again and is closed");
   }
   // Cursors positioned before the rebuild must see that the tree moved.
   for (auto& t : tags_)
